kxmdiag cannot tell a missing answer from a measured zero. When the system refuses a figure in the machine section, or the footprint outside the heap, the report shows 0 with its unit. When the library's file is not known, it shows an empty text. A person or script then takes a failed query for a real value.

Such facts should read "unknown" in the text, without a unit, and null in the JSON under the same member name. Real zeros, such as the free space of a full drive, must stay numbers. Facts whose value is an empty text must stay as they are.

The machine section copies whatever the library answers straight into its facts. The library's interface says that many of these entries answer 0 when the system gives no figure: physical memory, address space, the private and resident figures of the process, and both figures of a drive. The section makes no distinction, so a refused query becomes a fact with the value 0 and the unit MB, exactly like a measurement.

The library's file has the same problem in another type. `library_file()` is documented to return an empty text when the system does not tell. `versions()` stores that text unchanged, so the text report has nothing after the name and the JSON has `"library": ""`. A script has to guess what the empty text means.

A diagnostic tool is most likely to be run on a machine where something is already odd, so this is where the difference matters. A reader who sees 0 MB of free space on the working folder looks for a full disk, when in fact the query was refused.

I cannot simply turn every 0 into a missing value, because some zeros are real. A full drive has 0 MB free, a limited address space can have nothing left, and the heap may have a footprint of 0 before it has taken anything. I therefore decide per figure what proves that the system answered. Where the real figure is never 0, the 0 itself is the proof. Elsewhere I look at a companion figure.

For memory, the companion is the total from the same reading. The available physical memory and the load are known when `GetTotalPhysMemoryMbytes()` is above 0, and the available address space when the virtual total is. Both also require that `FoundError()` is false, since that flag says the figures are useless. `whole` now converts its float only when the figure is known, which also avoids converting a nonsensical negative value to an unsigned integer.

For the drive, the companion is the size. The library leaves both figures at 0 when the system refuses, so a size of 0 makes the size and the free space unknown, while any other size makes the free space a real number even at 0. A file system that counts nothing, such as /proc, also has a size of 0 and becomes unknown as well. I think that is right, because it has no capacity to report. A file system smaller than one mebibyte is rounded down to 0 and falls into the same case, which I accept.

The private figure of the process needs more care, because `Current()` is rounded down to mebibytes and a very small process could legitimately show 0. `mem_FootprintFromResources()` gives the same quantity in kibibytes and is 0 only when the system does not answer, so I use it as the test and still show `Current()`. The resident figure includes shared pages and should always exceed one mebibyte in a running process, so its 0 can safely mean a refusal.

In `back_end()` the footprint has two sources. With the heap bound it is the heap's own count, and a 0 there is true. On any other back end it is the private memory of the process, where 0 means no answer. The value is therefore checked only when the heap is not bound. The memory limit stays as it is, because its 0 means that no limit is set and is not a failed query.

Next comes how a fact carries the absence. `Fact` holds either a string or a `std::uint64_t`, and its header is not part of this work, so I need a value inside that variant. An empty string is tempting, but sections also come from elsewhere in the program, and a setting may probably be set to an empty text, which must not turn into null. All bits set in the integer is a better marker: no figure in mebibytes, kibibytes or per cent reaches it, and `machine()` already reads `UINT64_MAX` as the absence of a limit. It serves the library's file too, since the variant lets any fact hold a number.

Leaving such facts out altogether would be shorter, but then a script could not distinguish an unanswered query from an older kxmdiag that does not know the fact. Keeping the member with the value null keeps the names stable, including the unit that is joined to them. The program's own JSON for settings already writes null for one that is not set, so scripts meet nothing unfamiliar.

Take a drive that refuses both figures. Today the line for `working folder, free` ends in a right-aligned 0 and MB, and the JSON has `"working_folder_free_MB": 0`. With the new lines the text shows `unknown` in the same column without MB, and the JSON has `"working_folder_free_MB": null`. If the size is 500 and the free space 0, the total proves that the system answered, and both forms still show 0 as they do now.

For the library's file, an empty result gives `"library": null` instead of `"library": ""`, and the text line reads `unknown` where the path would begin. That fact has no unit, which is how `print` chooses between the column of the figures and the start of a text. A path that is present passes through unchanged.

I also divide the facts of `machine()` into three functions, for memory, the process and the working folder, because each now needs its own reasoning about what counts as an answer. The order of the facts stays the same. `Accessible()` answers 0 until a `KXMBasMemInfo` object has succeeded, so it moves into the function that builds that object and is read after the construction. The limit of the container or job still goes in front.

Tests should pin down the two printing functions first, since these take any `Section`: a number of all ones gives null and `unknown`, a plain 0 stays 0, and an empty string stays `""`. On an ordinary machine the sections should keep their names and order, and physical memory should still be a number. The refusals themselves are harder to provoke, but a working folder on a file system that counts nothing should exercise the drive's rule on Linux.

@@ -11,9 +11,36 @@
 namespace kxmdiag {
 namespace {
 
-std::uint64_t whole(float megabytes) {
-    // Truncates toward zero, so 1536.9 MB is shown as 1536.
-    return static_cast<std::uint64_t>(megabytes);
+using Value = decltype(Fact::value);
+
+/// The value of a fact that the system did not give. No figure reaches it. The empty text does not
+/// serve, since a fact may well have that as its value.
+constexpr std::uint64_t untold = UINT64_MAX;
+
+bool is_untold(const Fact& fact) {
+    const auto* const number = std::get_if<std::uint64_t>(&fact.value);
+    return number != nullptr && *number == untold;
+}
+
+/// For a figure that may really be 0: something else says whether the system gave it.
+std::uint64_t told_if(bool told, std::uint64_t figure) {
+    return told ? figure : untold;
+}
+
+/// For a figure that is 0 only when the system gave none.
+std::uint64_t nonzero(std::uint64_t figure) {
+    return told_if(figure != 0, figure);
+}
+
+/// For a text that is empty only when the system did not tell it.
+Value nonempty(const std::string& text) {
+    return text.empty() ? Value{untold} : Value{text};
+}
+
+std::uint64_t whole(float megabytes, bool told) {
+    // Truncates toward zero, so 1536.9 MB is shown as 1536. A figure that was not told may be
+    // nonsense, even negative, and is not converted.
+    return told ? static_cast<std::uint64_t>(megabytes) : untold;
 }
 
 const char* drive_kind(unsigned type) {
@@ -22,6 +49,39 @@
     // A type past the end of the table, such as 7, falls back to "unknown" rather than reading
     // outside it.
     return kinds[type < std::size(kinds) ? type : 0];
+}
+
+std::vector<Fact> memory_facts() {
+    const mem_GetWindowsMemory memory;
+    // What is available may be 0 in earnest; the totals of the same reading may not.
+    const bool physical = !memory.FoundError() && memory.GetTotalPhysMemoryMbytes() > 0;
+    const bool address_space = !memory.FoundError() && memory.GetTotalVirtMemoryMbytes() > 0;
+    return {{"physical memory", nonzero(mem_getPhysicalMemorySizeMB()), "MB"},
+            {"physical memory available", whole(memory.GetAvailPhysMemoryMbytes(), physical), "MB"},
+            {"physical memory in use", told_if(physical, memory.GetMemoryLoad()), "percent"},
+            {"address space", nonzero(mem_getVirtualMemorySizeMB()), "MB"},
+            {"address space available", whole(memory.GetAvailVirtMemoryMbytes(), address_space),
+             "MB"}};
+}
+
+std::vector<Fact> process_facts() {
+    // Built first: Accessible answers 0 until there has been an object.
+    KXMBasMemInfo process;
+    // Current rounds down to mebibytes, so its 0 may be a small process; this one is in kibibytes.
+    const bool told = mem_FootprintFromResources() != 0;
+    return {{"accessible to one process", nonzero(KXMBasMemInfo::Accessible()), "MB"},
+            {"this process, private", told_if(told, process.Current()), "MB"},
+            {"this process, resident", nonzero(process.Resident()), "MB"}};
+}
+
+std::vector<Fact> folder_facts() {
+    mem_GetWindowsDriveInfo drive(mem_String(working_folder_drive().c_str()));
+    const unsigned kind = drive.GetType();
+    // Both figures are 0 when the system refuses. A full drive still has its size.
+    const std::uint64_t size = drive.GetTotalSpaceMbytes();
+    return {{"working folder, drive", std::string(drive_kind(kind))},
+            {"working folder, size", nonzero(size), "MB"},
+            {"working folder, free", told_if(size != 0, drive.GetAvailableSpaceMbytes()), "MB"}};
 }
 
 // The guarded back end has no entry of its own to be known by, but its blocks lie 8 off a multiple
@@ -80,22 +140,10 @@
 } // namespace
 
 Section machine() {
-    const mem_GetWindowsMemory memory;
-    KXMBasMemInfo process;
-    mem_GetWindowsDriveInfo drive(mem_String(working_folder_drive().c_str()));
-    const unsigned kind = drive.GetType();
-    Section section{"Machine",
-                    {{"physical memory", mem_getPhysicalMemorySizeMB(), "MB"},
-                     {"physical memory available", whole(memory.GetAvailPhysMemoryMbytes()), "MB"},
-                     {"physical memory in use", std::uint64_t{memory.GetMemoryLoad()}, "percent"},
-                     {"address space", mem_getVirtualMemorySizeMB(), "MB"},
-                     {"address space available", whole(memory.GetAvailVirtMemoryMbytes()), "MB"},
-                     {"accessible to one process", KXMBasMemInfo::Accessible(), "MB"},
-                     {"this process, private", process.Current(), "MB"},
-                     {"this process, resident", process.Resident(), "MB"},
-                     {"working folder, drive", std::string(drive_kind(kind))},
-                     {"working folder, size", drive.GetTotalSpaceMbytes(), "MB"},
-                     {"working folder, free", drive.GetAvailableSpaceMbytes(), "MB"}}};
+    Section section{"Machine", memory_facts()};
+    for (const std::vector<Fact>& part : {process_facts(), folder_facts()}) {
+        section.facts.insert(section.facts.end(), part.begin(), part.end());
+    }
     // The library's figures are the machine's, and a process is ended at this limit long before them.
     const std::uint64_t limit = group_memory_limit();
     // UINT64_MAX is taken as no limit; the bytes are shifted down to MiB, and the fact goes first.
@@ -109,11 +157,15 @@
 Section back_end() {
     // Fetched before the check, though only used when the DL heap is bound.
     const mem_DLMallinfoType info = mem_DLMallinfo();
+    const bool heap = mem_usingDL() != 0;
+    // The heap counts its footprint itself, and 0 is true there. Elsewhere the system is asked for
+    // the process's memory, and 0 is no answer.
     Section section{"Back end",
                     {{"bound", std::string(bound_back_end())},
                      {"memory limit", std::uint64_t{mem_MemoryLimit()}, "bytes"},
-                     {"footprint", std::uint64_t{mem_Footprint()}, "KiB"}}};
-    if (mem_usingDL() != 0) {
+                     {"footprint",
+                      heap ? std::uint64_t{mem_Footprint()} : nonzero(mem_Footprint()), "KiB"}}};
+    if (heap) {
         section.facts.push_back({"heap in use", info.uordblks, "bytes"});
         section.facts.push_back({"heap free", info.fordblks, "bytes"});
     }
@@ -123,7 +175,7 @@
 Section versions() {
     return {"Versions",
             {{"kxmdiag", std::string(KXMDIAG_VERSION)},
-             {"library", library_file()},
+             {"library", nonempty(library_file())},
              {"library version", std::string(KXMBasMemVersion())},
              {"system", system_name()},
 #if defined(__VERSION__)
@@ -165,7 +217,10 @@
 void print(const Section& section) {
     std::printf("%s\n", section.title.c_str());
     for (const Fact& fact : section.facts) {
-        if (const auto* const number = std::get_if<std::uint64_t>(&fact.value)) {
+        if (is_untold(fact)) {
+            // Right-aligned among the figures, which have units; without one it stands as a text.
+            std::printf("  %-28s %*s\n", fact.name.c_str(), fact.unit.empty() ? 0 : 12, "unknown");
+        } else if (const auto* const number = std::get_if<std::uint64_t>(&fact.value)) {
             // Names are padded to 28 columns and numbers right-aligned in 12, then the unit.
             std::printf("  %-28s %12" PRIu64 " %s\n", fact.name.c_str(), *number,
                         fact.unit.c_str());
@@ -181,13 +236,18 @@
         const Fact& fact = section.facts[i];
         // The unit joins the name, so "address space" with "MB" is written as "address_space_MB".
         const std::string name = json_name(fact.name + (fact.unit.empty() ? "" : " " + fact.unit));
-        const auto* const number = std::get_if<std::uint64_t>(&fact.value);
+        // Numbers go unquoted while strings go through quoted; a fact that is unknown keeps its
+        // name and is null.
+        std::string value = "null";
+        if (!is_untold(fact)) {
+            const auto* const number = std::get_if<std::uint64_t>(&fact.value);
+            value = number != nullptr ? std::to_string(*number)
+                                      : quoted(std::get<std::string>(fact.value));
+        }
         // Members are joined by commas, each starting on a new line indented by indent spaces; no
-        // braces or final newline are written, so the caller opens and closes the object, and
-        // numbers go unquoted while strings go through quoted.
+        // braces or final newline are written, so the caller opens and closes the object.
         std::printf("%s\n%*s%s: %s", i == 0 ? "" : ",", indent, "", quoted(name).c_str(),
-                    number != nullptr ? std::to_string(*number).c_str()
-                                      : quoted(std::get<std::string>(fact.value)).c_str());
+                    value.c_str());
     }
 }
 
